The tests for what a process learns about itself cannot tell some parameter lists apart. The child reports its parameters as bracketed text on one line, so a parameter with a line break is cut short when it is read back, and one made of brackets looks like two empty ones. Please make the check exact for such parameters, and cover a line break, brackets and non-ASCII text. Please also cover a program started through a symbolic link, where the reported path should be that of the real program file, not of the link.

The child process runs ReportsItself, which writes ProgramFilePath() followed by a newline and then each entry of CommandLineParams() between square brackets. LongPathAndOddParameters reads one line into path and one line into params, and compares the second with a single bracketed string. This is enough for an empty parameter, for "two words" and for "/DEBUG", but the format itself limits which parameters can be tested at all.

The first limit is the newline. If "two\nlines" were passed after "/DEBUG", the child would write [two, a line break and lines], and the second std::getline would stop after [two. The test would then compare a truncated string, and whatever followed the line break would go unchecked. The second limit is that the brackets are not escaped. A single parameter "][" is written as [][], which is exactly what two empty parameters produce, so a wrong split could pass as a right one.

Escaping brackets and newlines in the child would solve this, but the parent would then need matching unescaping code or expected strings that are hard to read. A null byte is the simpler separator, because neither a file path nor a command-line parameter can contain one on this platform. I therefore end the path and every parameter with '\0', and a small ReadReport splits the file with std::getline on that same character. An empty parameter still survives, since its terminator alone makes std::getline succeed with an empty string, and the terminator after the last field does not yield an extra field at the end.

With this, the parent can compare vectors instead of a formatted string. For the parameter "][" the present output is [][], while the new report gives one field holding "][", and two empty parameters give two empty fields. For "two\nlines" the new report gives one field with the line break inside it. The comparison covers the path, the number of parameters, their order and their exact content, so it checks at least as much as the two separate comparisons do now. The filter stays in the expected list, because gtest only takes it out of argv, and the existing comment on that remains true.

I add the three new parameters to LongPathAndOddParameters rather than giving them a test of their own. They belong to the odd parameters its name promises, and one child process is enough for all of them. The parameters are kept in one vector, which is both passed to RunReporting and used to build the expected list, so the two cannot drift apart. The Cyrillic "имя" matches the path in being non-ASCII, and it should come back byte for byte.

The symbolic link is a different question, namely which path the process reports. ProcessInfo.h describes ProgramFilePath as the full path of the running program file, taken from /proc/self/exe, and the kernel resolves links there. In LongPathAndOddParameters the path used to start the child and the path of its program file are the same string, so an implementation that returned argv[0] would satisfy it. When the program is started as temp / "link", argv[0] is the link, while the right answer is the path that the parent itself gets from ProgramFilePath(). The new test expects exactly that, and also expects that the link's path does not turn up among the parameters.

Some wording has to follow. ReportsItself now serves two tests, so its comment and its skip message should no longer point to a single one, and the introduction at the top should mention the link beside the copy. The comment about brackets keeping an empty parameter visible becomes false and gives way to one that explains the null bytes.

None of this asks for anything new from the program. A newline, a bracket or a UTF-8 byte has no special meaning in /proc/self/cmdline, where the arguments are separated by null bytes, so the declared behaviour already covers these parameters. I have no view of how CommandLineParams splits that data from these lines, but it probably does so on the null bytes, and the extended test pins that down.

@@ -1,8 +1,8 @@
 /*
  * Checks what a process can learn about itself: the path of its program file and its parameters.
- * For the hard cases the test program copies itself to a long, non-ASCII path and starts the copy
- * with a filter that picks ReportsItself. That test writes its findings to a file named by an
- * environment variable, and the parent reads them back.
+ * For the hard cases the test program copies itself to a long, non-ASCII path, or makes a symbolic
+ * link to itself, and starts that with a filter that picks ReportsItself. That test writes its
+ * findings to a file named by an environment variable, and the parent reads them back.
  */
 #include "platform/ProcessInfo.h"
 
@@ -43,6 +43,15 @@
     return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads back what ReportsItself wrote: the program path first, then the parameters.
+std::vector<std::string> ReadReport(const std::string& AReport)
+{
+    std::ifstream in(AReport, std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    return fields;
+}
+
 } // namespace
 
 TEST(ProcessInfo, ProgramFilePathIsThisProgram)
@@ -54,15 +63,15 @@
     EXPECT_EQ(fs::path(path).filename(), "platform_ProcessInfoTest");
 }
 
-// The child's side of the next test: writes what it learnt about itself.
+// The child's side of the tests below: writes what it learnt about itself.
 TEST(ProcessInfo, ReportsItself)
 {
     const char* report = std::getenv(kReportEnv);
-    if (!report) GTEST_SKIP() << "only run as the child of LongPathAndOddParameters";
+    if (!report) GTEST_SKIP() << "only run as the child of another test";
     std::ofstream out(report, std::ios::binary);
-    out << ProgramFilePath() << '\n';
-    // The brackets keep an empty parameter visible, as [].
-    for (const std::string& param : CommandLineParams()) out << '[' << param << ']';
+    // A null byte ends each field, as it is the one byte that no path or parameter can hold.
+    out << ProgramFilePath() << '\0';
+    for (const std::string& param : CommandLineParams()) out << param << '\0';
 }
 
 TEST(ProcessInfo, LongPathAndOddParameters)
@@ -79,13 +88,23 @@
     ASSERT_GT(copy.string().size(), 500u); // longer than the first read buffer
 
     const std::string report = (temp / "report.txt").string();
-    ASSERT_TRUE(RunReporting(copy.string(), {"--gtest_filter=ProcessInfo.ReportsItself", "", "two words", "/DEBUG"},
-                             report));
-    std::ifstream in(report, std::ios::binary);
-    std::string path, params;
-    std::getline(in, path);
-    std::getline(in, params);
-    EXPECT_EQ(path, copy.string());
+    const std::vector<std::string> params = {"--gtest_filter=ProcessInfo.ReportsItself", "", "two words", "/DEBUG",
+                                             "two\nlines", "][", "имя"};
+    ASSERT_TRUE(RunReporting(copy.string(), params, report));
     // The filter is expected as well, though gtest takes its own flags out of argv when it starts.
-    EXPECT_EQ(params, "[--gtest_filter=ProcessInfo.ReportsItself][][two words][/DEBUG]");
+    std::vector<std::string> expected = {copy.string()};
+    expected.insert(expected.end(), params.begin(), params.end());
+    EXPECT_EQ(ReadReport(report), expected);
 }
+
+// Here the path that starts the program is not the path of its file.
+TEST(ProcessInfo, StartedThroughALink)
+{
+    TempDir temp;
+    const fs::path link = temp / "link";
+    fs::create_symlink(ProgramFilePath(), link);
+    const std::string report = (temp / "report.txt").string();
+    ASSERT_TRUE(RunReporting(link.string(), {"--gtest_filter=ProcessInfo.ReportsItself", "last"}, report));
+    const std::vector<std::string> expected = {ProgramFilePath(), "--gtest_filter=ProcessInfo.ReportsItself", "last"};
+    EXPECT_EQ(ReadReport(report), expected);
+}
